The track status flag can be dragged completely off the map picture. A stored flag place can also lie outside a picture that is now smaller. In both cases the flag is invisible and cannot be grabbed again. A flag that is not centred should always keep a part within the picture, without changing the stored place just by showing it.

While a flag drag runs, MouseMove places imgFlag at the mouse position less FlagDragStart, with no regard to the size of the picture. Qt keeps sending moves to the widget that got the press, even when the pointer has left it, so these coordinates can be negative or beyond the far edge. UpdateFlagImage has the same gap: without centring it moves the flag to m_settings.Flag as it stands. A child widget is clipped to its parent, so a flag outside the picture is neither drawn nor clickable. The drop probably stores the flag's position, in which case the loss would outlast the drag.

Take a 40 by 30 flag grabbed at (10, 5) in a 600 by 400 picture. A move to (-50, 60) puts it at (-60, 55) today, wholly beyond the left edge. With the limit it stops at (-24, 55), so 16 columns of it remain visible. A stored place of (900, 40) in the same picture leaves the flag out of sight today, whereas with the limit it shows at (584, 40).

I limit the position so that a 16 pixel strip stays inside, instead of forcing the whole flag in. A user may well have parked the flag partly over an edge to free the map, and that arrangement keeps working. Both callers need the same rule, so it goes into one small helper. Limiting the drag alone would not help when the picture shrinks later or when the settings already hold a lost place. UpdateFlagImage limits what it shows and leaves m_settings.Flag alone, so the flag can return to its stored place once the picture is large enough again. The centred place stays as PlaceFlag gives it.

A flag and picture both smaller than 16 pixels would turn the bounds of std::clamp round, so the strip is never wider than the flag or the picture. The lower bound is then at most 0 and the upper one at least 0. A test should pin down a drag past the left edge and one past the bottom edge, a stored place beyond the right edge with the setting unchanged afterwards, and a flag partly over an edge that stays where it is.

@@ -44,6 +44,19 @@
 {
     return {shift.testFlag(Qt::ControlModifier), shift.testFlag(Qt::ShiftModifier),
         shift.testFlag(Qt::AltModifier), autoResize};
+}
+
+// Pixels of the track status flag that stay inside the picture in each direction.
+constexpr int FlagGrip = 16;
+
+// The place nearest to wanted at which a part of the flag can still be seen and grabbed. The grip
+// never exceeds the flag or the area, so the lower bounds are at most 0 and the upper at least 0.
+QPoint reachableFlagPlace(const QPoint &wanted, const QSize &flag, const QSize &area)
+{
+    const int gripX = std::min({FlagGrip, flag.width(), area.width()});
+    const int gripY = std::min({FlagGrip, flag.height(), area.height()});
+    return {std::clamp(wanted.x(), gripX - flag.width(), area.width() - gripX),
+        std::clamp(wanted.y(), gripY - flag.height(), area.height() - gripY)};
 }
 
 // setChecked emits toggled but not triggered, so only handlers connected to toggled react. A null
@@ -222,7 +235,8 @@
 {
     if (FlagDragStart != QPoint(-1, -1)) {
         if (imgFlag)
-            imgFlag->move(QPoint(x, y) - FlagDragStart);
+            imgFlag->move(reachableFlagPlace(
+                QPoint(x, y) - FlagDragStart, imgFlag->size(), imgFlag->parentWidget()->size()));
         return;
     }
     if (draggingLabel()) {
@@ -446,7 +460,9 @@
     // The label takes the picture's size here, and pressOnPicture uses that geometry for its hit
     // test.
     imgFlag->adjustSize();
-    imgFlag->move(centre ? place.topLeft : m_settings.Flag);
+    // The stored place may lie outside a picture that is smaller now; the settings keep it.
+    imgFlag->move(centre ? place.topLeft
+                         : reachableFlagPlace(m_settings.Flag, imgFlag->size(), parent->size()));
     // Lifts the flag above the section labels, matching pressOnPicture, which tests it first.
     imgFlag->raise();
     imgFlag->show();
